The helper that renders cleaned lines for the Clean tests trusts that the texts and their source line numbers come in equal count. When a number is missing, it reads past the end of the vector. When a number is left over, the rendering looks correct and the comparison can pass. A failed Clean renders as an empty list, and the success checks do not print the failure message.

Make such results show up plainly in the rendering and in the success checks. The large program just below the line limit should have its line numbers checked too.

The helper `numbered` turns a `Cleaned` result into rows of the form "k n TEXT", and the tests compare those rows with the expected ones. Its loop runs to `p.lines.size()` and reads `p.lineNumbers[k]` without asking whether that entry exists. The comment in the loop says that the two run in parallel. That is a promise made by the code under test, so the helper should be checking it instead of relying on it.

If `lines` holds "PRG 0" and "END" while `lineNumbers` holds just 4, the present loop reads `lineNumbers[1]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may print an arbitrary number that sends the reader in the wrong direction. With the new code, the rows are "1 4 PRG 0" and "2 <no number> END", so the failed comparison names the actual defect.

The opposite case is worse for a test, because it can pass. If `lines` holds "END" and `lineNumbers` holds 4 and 9, the present loop stops after one row and returns "1 4 END". The stray 9 never appears, so an expectation of that single row is satisfied by a broken product. Running the loop to the larger of the two sizes adds the row "2 9 <no text>", and the comparison fails as it should.

There is a third blind spot when Clean throws a `CompileFailure`. In that case `program` stays empty, so `numbered` returns an empty list, and a test that compares just the rows shows nothing of the reason. I want the helper to return a single row with the failure message in that case. For a message of "General Error!", the row becomes "failed: General Error!". No row for a cleaned line can look like that, because those rows start with a number.

I considered using `lineNumbers.at(k)` instead. It would remove the undefined behaviour, but the exception would end the test with a generic range message, and a surplus number would still go unnoticed. An `EXPECT_EQ` on the two sizes inside the helper would notice both cases, but the loop would still need its own bound to stay safe. Putting the mismatch into the rows solves both problems in one place, and the existing vector comparison then prints everything.

Both accesses need a guard once the loop runs to the larger size. `LineStore::operator[]` does not check its index, unlike `LineStore::at`, so reading a text that is not there would only move the same fault to the other side. The placeholders are in angle brackets and lower case, so that they are hard to mistake for statement text in a failed comparison. For a sound result the two sizes are equal, neither placeholder is used, and the rows are exactly what they are today.

The helper now has behaviour of its own, so it deserves its own cases. I build the `Cleaned` values by hand for these, because a working Clean should not produce mismatched lists. One case has a text without a number, one has a number without a text, and one is a failure with a message. They depend on nothing but the helper and `push_back`, so they stay valid whatever happens to the spacing rules.

The tests that expect success need a small adjustment as well. `NumbersLinesAcrossCommentsAndBlankLines` asserts `state.ok` before it calls `numbered`, so on a failure it stops before the new failure row could be printed. Streaming `state.message` into that assertion gives the reason at the point where the test stops. The one-space test and the large success case have the same gap, and streaming the message closes it there too.

The large overflow test does not go through `numbered`, and rendering that many rows for a comparison would be wasteful. At present it checks just the count of `lines` for the accepted program, so wrong or missing numbers at that scale would pass. I add a check that `lineNumbers` has 2999999 entries too, and that the last one is 2999999. The source is that many repetitions of "E" followed by a carriage return, and the existing count shows that each yields one cleaned line, so the last cleaned line sits on that source line.

Calling `back()` on an empty vector would bring back the kind of fault I am removing, so that check runs only when `lineNumbers` has entries. The size check before it already fails if the vector is empty, so nothing is hidden by the condition. I prefer this to a fatal assertion, which would skip the overflow half of the test. The helper now uses `std::max`, so I include `<algorithm>`, and I name the headers for `std::size_t`, `std::string` and `std::vector` directly as well.

@@ -6,6 +6,11 @@
  * way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "progcompiler/lib/CompileFailure.h"
 #include "progcompiler/lib/clean.h"
@@ -79,15 +84,23 @@
     CleanedProgram program;
 };
 
-// The cleaned lines as "k n TEXT": number k from 1, source line n, the statement text.
+// The cleaned lines as "k n TEXT": number k from 1, source line n, the statement text. A failure
+// gives one row with its message.
 std::vector<std::string> numbered(const Cleaned& cleaned) {
+    if (!cleaned.ok)
+        return {"failed: " + cleaned.message};
     const CleanedProgram& p = cleaned.program;
-    std::vector<std::string> lines;
-    // lines and lineNumbers run in parallel: entry k of one belongs to entry k of the other.
-    for (std::size_t k = 0; k < p.lines.size(); ++k)
-        lines.push_back(std::to_string(k + 1) + " " + std::to_string(p.lineNumbers[k]) + " " +
-                        std::string(p.lines[k]));
-    return lines;
+    std::vector<std::string> rows;
+    // lines and lineNumbers should run in parallel: entry k of one belongs to entry k of the other.
+    // Where one of them is shorter, the row says what is missing.
+    const std::size_t count = std::max(p.lines.size(), p.lineNumbers.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string number =
+            k < p.lineNumbers.size() ? std::to_string(p.lineNumbers[k]) : "<no number>";
+        const std::string text = k < p.lines.size() ? std::string(p.lines[k]) : "<no text>";
+        rows.push_back(std::to_string(k + 1) + " " + number + " " + text);
+    }
+    return rows;
 }
 
 Cleaned cleaned(const std::string& source) {
@@ -103,6 +116,30 @@
     return result;
 }
 
+// The helper itself, on results made by hand.
+TEST(Numbered, ShowsATextWithoutItsNumber) {
+    Cleaned state;
+    state.ok = true;
+    state.program.lines.push_back("PRG 0");
+    state.program.lines.push_back("END");
+    state.program.lineNumbers = {4};
+    EXPECT_EQ(numbered(state), (std::vector<std::string>{"1 4 PRG 0", "2 <no number> END"}));
+}
+
+TEST(Numbered, ShowsANumberWithoutItsText) {
+    Cleaned state;
+    state.ok = true;
+    state.program.lines.push_back("END");
+    state.program.lineNumbers = {4, 9};
+    EXPECT_EQ(numbered(state), (std::vector<std::string>{"1 4 END", "2 9 <no text>"}));
+}
+
+TEST(Numbered, ShowsTheMessageOfAFailure) {
+    Cleaned state;
+    state.message = "General Error!";
+    EXPECT_EQ(numbered(state), (std::vector<std::string>{"failed: General Error!"}));
+}
+
 TEST(Clean, EmptySourceIsNothingToCompile) {
     Cleaned state = cleaned("");
     EXPECT_FALSE(state.ok);
@@ -113,14 +150,14 @@
     // Just a source without any characters is refused. A blank one passes with an empty program,
     // and a missing END is left for Check to report.
     Cleaned state = cleaned(" ");
-    EXPECT_TRUE(state.ok);
+    EXPECT_TRUE(state.ok) << state.message;
     EXPECT_TRUE(state.program.lines.empty());
     EXPECT_TRUE(state.program.lineNumbers.empty());
 }
 
 TEST(Clean, NumbersLinesAcrossCommentsAndBlankLines) {
     Cleaned state = cleaned("' one\r\n; two\r\n\r\n   \r\nv1=v2-3\r\nPRG 0\r\nend");
-    ASSERT_TRUE(state.ok);
+    ASSERT_TRUE(state.ok) << state.message;
     EXPECT_EQ(state.program.lines.size(), 3u);
     EXPECT_EQ(numbered(state), (std::vector<std::string>{"1 5 V1 = V2 - 3", "2 6 PRG 0", "3 7 END"}));
 }
@@ -136,8 +173,12 @@
     for (int i = 0; i < 2999999; ++i)
         source += "E\r";
     Cleaned ok = cleaned(source);
-    EXPECT_TRUE(ok.ok);
+    EXPECT_TRUE(ok.ok) << ok.message;
     EXPECT_EQ(ok.program.lines.size(), 2999999u);
+    EXPECT_EQ(ok.program.lineNumbers.size(), 2999999u);
+    // No source line is empty here, so the last cleaned line is also the last source line.
+    if (!ok.program.lineNumbers.empty())
+        EXPECT_EQ(ok.program.lineNumbers.back(), 2999999);
     Cleaned over = cleaned(source + "E");
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.message, "Line overflow! Compiled lines has exceeded: 3000000");
